The script host passes over several situations without a word. A line or text built-in called with no view open does nothing, a built-in the editor does not handle is turned down, NOSILENT at level 0 has no effect, a key-event run holds the message pump back, and a wait can end early. The notice for a refused line does not say which code page was in use. Script authors and maintainers need an opt-in trace on standard error, switched on with the environment variable NORV_SCRIPT_TRACE, that reports these cases. Without the variable, behaviour and messages stay as they are.

The host has many paths that deliberately do nothing. In CallEditorBuiltin, three places fetch the active view and return true at once when it is null. That is the right rule for a script, because the result register is left as it was. For somebody trying to find out why a macro has no effect, however, a call that was skipped looks the same as a call that ran and changed nothing.

The opposite outcome is just as quiet. When an id gets past the slot family, the user-interface family and the switch, and IsViewBuiltin does not accept it, the function returns false. The base class documents false as "not handled", with the result register unchanged. A script that uses such a built-in therefore carries on with a stale result, and this function gives no hint that the editor did not take the call.

The smaller cases follow the same pattern. PumpMessages returns without pumping when runContext is 8 or 9, so that waiting keys stay queued. NoSilent does nothing unless silentLevel is above zero, so an unbalanced NOSILENT disappears. Wait has three exits, namely Ctrl+Break, Escape and the deadline, and apart from the latched break nothing records which of them was taken. Refused does tell the user something, but its notice names only the line and not the code page that could not show the text, and the code page is the fact one needs to reproduce the refusal on another machine.

The obvious channel already in the class is editor_.Notice, and I decide against it for the new messages. It writes to the status bar, or to standard error in a run without windows, so using it would change what every user sees. A script that calls a few hundred line built-ins with no view open would also keep overwriting whatever the status bar shows. These situations are legitimate and specified, so they should not reach somebody who has not asked for them. Raising a fault on the Runtime would be worse, since it would stop scripts that work today.

I therefore want a trace that is off by default and goes to standard error. An environment variable suits this, because the settings interface and the host's header both stay as they are, and it works the same for a windowed and a headless run. NORV_SCRIPT_TRACE counts as on when it is set to anything other than an empty value or "0". Accepting "0" as off avoids the common surprise in which somebody writes NORV_SCRIPT_TRACE=0 and gets the trace anyway.

The variable is read once, into a static local in ScriptTraceOn. The comment in CallEditorBuiltin calls the line and text built-ins the commonest calls of a script that edits, so I do not want an environment lookup or a string built on that path. Each message is composed only after ScriptTraceOn has returned true. On the fast path the view test and the taken test come first, so a normal call with a view open and a family that takes it adds only a couple of small function calls and comparisons, and does not even ask whether the trace is on.

Each line starts with the host's depth and runContext. One host serves all the scripts of the editor and RUN nests on it, so a bare message would leave open whether the outer script or an inner one caused it. Both values are public members, so a free function in the anonymous namespace can read them from the host, and no new member has to be declared. This is also why the helpers take the host as a parameter instead of being methods.

For the dispatch I put the two repeated decisions into two small helpers. ViewFor returns the active view and reports when there is none, while Handled passes a boolean through and reports when it is false. The callers keep their structure: a null view still returns true, CallLineBuiltin is still asked before CallTextBuiltin where it was before, and INPUTCHAR still goes to the text family alone. Writing the trace statement out at each return would work as well, but it would bury three short branches under diagnostics.

Take built-in 40, which lies in the 35 to 58 range, called by a script with depth 1 and runContext 0 while no document is open. Under the present lines ActiveView gives null, the function returns true, and nothing is written anywhere. Under the new lines the return value is still true, and with the trace on standard error gets "script[depth 1, context 0]: built-in 40 skipped: no view is open". I print the number and not the name, because the dispatch itself works on ids and I would rather not depend on a reverse lookup whose existence I have not checked.

Wait needs slightly more care. I take the start time once and derive the deadline from it, so the deadline is computed exactly as before. A small lambda reports the requested time, the time that has really passed and the reason. With ms equal to 5000 and Escape pressed after roughly 1200 milliseconds, the present code simply returns. The new code also returns there, after writing "wait of 5000 ms ended after 1200 ms: Escape" behind the prefix. The order of the checks is unchanged, so a break still wins over an Escape seen in the same pass, and breakLatched_ is set before the report is made.

A zero or negative wait is an edge case worth following. The deadline is then already reached, the loop pumps once, looks at both keys, finds now at or past end and returns. The trace says "time is up" after about 0 ms, which is accurate. An expired wait is reported too and not only an early one, because the elapsed time also shows when pumping messages has taken a wait well past its limit.

For Refused I leave the Notice text exactly as it is, since tests or users may rely on it, and put the trace after it. If line 12 is refused under system code page 1252, the status bar still says that line 12 holds characters the script's code page cannot show. The trace adds "line 12 not changed: code page 1252 lacks some of its characters". NoSilent is a virtual of the base class and may be called from places other than the built-in, so its message speaks of the silent level not being lowered and gives the level, without blaming a NOSILENT statement.

The pump message can repeat often, because the pump runs after the built-ins that change the editor, and a key-event script may call many of them. I accept that in an opt-in trace: the repetition shows how often PumpMessages was held back in that run, and collapsing it would need state in the host. On a windowed build standard error may not be connected to anything, in which case the author has to redirect it or use a headless run.

A test should first pin down that nothing new is written while the variable is unset, and that the return values and the refusal notice stay the same. Because the variable is read only once per process, a test of the enabled trace has to set it before the first traced case, which in practice means starting a separate process. Good cases there are a line built-in with no view open, an unhandled id that still returns false, NoSilent at level 0 leaving the level at 0, and a wait ended by Escape whose line contains that word. The elapsed time should not be compared exactly, since it depends on the machine.

@@ -1,9 +1,11 @@
-// The editor's script host: dispatch, the pump and waits, and the code-page edge (see
-// editor_script_host.h).
+// The editor's script host: dispatch, the pump and waits, the code-page edge, and the trace of
+// what they pass over (see editor_script_host.h).
 #include "app/scripting/editor_script_host.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 
 #include "app/commands/command_table.h"
 #include "document/codecs.h"
@@ -50,6 +52,42 @@
 static_assert(!IsLineOrTextBuiltin(BuiltinId("REFRESH")));
 static_assert(!IsLineOrTextBuiltin(BuiltinId("SHOWCURSOR")));
 
+// The trace of the script host, for whoever looks for the reason why a script does nothing:
+// with NORV_SCRIPT_TRACE set in the environment (to anything but "0" or an empty value) the
+// host writes a line to standard error where it skips, holds back or refuses something, and
+// where a wait ends. The variable is read once, at the first look.
+bool ScriptTraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("NORV_SCRIPT_TRACE");
+        if (value == nullptr) return false;
+        const std::string_view text(value);
+        return !text.empty() && text != "0";
+    }();
+    return on;
+}
+
+// One line of the trace, led by the nesting depth and the run-context code. Callers ask
+// ScriptTraceOn first, so that no text is put together for nothing.
+void TraceScript(const EditorScriptHost& host, const std::string& what) {
+    std::fprintf(stderr, "script[depth %d, context %d]: %s\n", host.depth, host.runContext,
+                 what.c_str());
+}
+
+// The active view for built-in `id`; null, and traced, with no view open.
+editing::CElwView* ViewFor(EditorScriptHost& host, int id) {
+    editing::CElwView* v = host.editor().ActiveView();
+    if (v == nullptr && ScriptTraceOn())
+        TraceScript(host, "built-in " + std::to_string(id) + " skipped: no view is open");
+    return v;
+}
+
+// Passes on whether built-in `id` was taken; one that was not is traced.
+bool Handled(const EditorScriptHost& host, int id, bool taken) {
+    if (!taken && ScriptTraceOn())
+        TraceScript(host, "built-in " + std::to_string(id) + " is not handled by the editor");
+    return taken;
+}
+
 }  // namespace
 
 bool PumpPasses(size_t command) {
@@ -75,24 +113,43 @@
 void EditorScriptHost::PumpMessages() {
     // While the script answers a key event (8) or its companion (9), the keys waiting belong
     // to the view after the script has run: the pump leaves them queued.
-    if (runContext == 8 || runContext == 9) return;
+    if (runContext == 8 || runContext == 9) {
+        if (ScriptTraceOn()) TraceScript(*this, "pump held back: waiting keys stay queued");
+        return;
+    }
     editor_.PumpMessages();
 }
 
 void EditorScriptHost::Wait(int32_t ms) {
     // Escape ends only the wait; Ctrl+Break ends the wait and, at the interpreter's next look,
     // the script (the press is kept for it).
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    const auto start = std::chrono::steady_clock::now();
+    const auto end = start + std::chrono::milliseconds(ms);
+    const auto traceEnd = [&](const char* why) {
+        if (!ScriptTraceOn()) return;
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                std::chrono::steady_clock::now() - start)
+                                .count();
+        TraceScript(*this, "wait of " + std::to_string(ms) + " ms ended after " +
+                               std::to_string(waited) + " ms: " + why);
+    };
     editor_.EscapePressed();
     for (;;) {
         editor_.PumpMessages();
         if (editor_.BreakPressed()) {
             breakLatched_ = true;
+            traceEnd("Ctrl+Break");
             return;
         }
-        if (editor_.EscapePressed()) return;
+        if (editor_.EscapePressed()) {
+            traceEnd("Escape");
+            return;
+        }
         const auto now = std::chrono::steady_clock::now();
-        if (now >= end) return;
+        if (now >= end) {
+            traceEnd("time is up");
+            return;
+        }
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(end - now).count() + 1;
         editor_.Sleep(static_cast<int>(std::min<int64_t>(left, 20)));
@@ -110,7 +167,10 @@
 }
 
 void EditorScriptHost::NoSilent() {
-    if (silentLevel > 0) editor_.SetSilent(--silentLevel);
+    if (silentLevel > 0)
+        editor_.SetSilent(--silentLevel);
+    else if (ScriptTraceOn())
+        TraceScript(*this, "silent level not lowered: it is " + std::to_string(silentLevel));
 }
 
 std::string EditorScriptHost::ToDocument(const document::CElwDoc& doc,
@@ -141,23 +201,27 @@
 void EditorScriptHost::Refused(int line) {
     editor_.Notice("Line " + std::to_string(line) +
                    " holds characters the script's code page cannot show; it was not changed.");
+    if (ScriptTraceOn())
+        TraceScript(*this, "line " + std::to_string(line) + " not changed: code page " +
+                               std::to_string(platform::SystemCodePage()) +
+                               " lacks some of its characters");
 }
 
 bool EditorScriptHost::CallEditorBuiltin(int id, const uint32_t* args, script::Runtime& rt) {
     // The line and text built-ins (ids 35 to 58) are neither slot nor user-interface
     // built-ins: they go straight to the view, the commonest calls of a script that edits.
     if (IsLineOrTextBuiltin(id)) {
-        editing::CElwView* v = editor_.ActiveView();
+        editing::CElwView* v = ViewFor(*this, id);
         if (v == nullptr) return true;
         if (CallLineBuiltin(id, args, rt, *v)) return true;
-        return CallTextBuiltin(id, args, rt, *v);
+        return Handled(*this, id, CallTextBuiltin(id, args, rt, *v));
     }
     // A typed character (the commonest entry of a recorded key macro) goes straight to the
     // view too: it is no slot or user-interface built-in.
     if (id == BuiltinId("INPUTCHAR")) {
-        editing::CElwView* v = editor_.ActiveView();
+        editing::CElwView* v = ViewFor(*this, id);
         if (v == nullptr) return true;
-        return CallTextBuiltin(id, args, rt, *v);
+        return Handled(*this, id, CallTextBuiltin(id, args, rt, *v));
     }
     if (CallSlotBuiltin(id, args, rt)) {
         // Searches leave the editor state value: 1 found (or replaced, or lines found in
@@ -187,11 +251,11 @@
         default:
             break;
     }
-    if (!IsViewBuiltin(id)) return false;
-    editing::CElwView* v = editor_.ActiveView();
+    if (!IsViewBuiltin(id)) return Handled(*this, id, false);
+    editing::CElwView* v = ViewFor(*this, id);
     if (v == nullptr) return true;
     if (CallLineBuiltin(id, args, rt, *v)) return true;
-    return CallTextBuiltin(id, args, rt, *v);
+    return Handled(*this, id, CallTextBuiltin(id, args, rt, *v));
 }
 
 }  // namespace norv::app
